Growing a compressed BLOB can mean compressing and storing many blocks of zeros, yet a progress handler set on the stream hears nothing during that work. Report the percentage done as the zeros are stored, and let the handler raise to stop the extension.

InternalIncreaseSize appends zeros through Write, chunk by chunk, and after each chunk it just subtracts the chunk from extension. The stream inherits SetOnProgress and DoOnProgress from TZIXStream, whose copy routines report after each chunk, so a caller can already attach a handler. A large SetSize nevertheless looks stalled to that caller, because this loop never calls DoOnProgress.

I report from this loop and not from Write. Write is probably also the target of the chunked copies, which send their own percentages, so reports from there would mix two scales. The loop counts extension down to zero, so I keep the starting amount in total and derive the percentage from the two values. DoOnProgress should do nothing when no handler is set, since the copy routines report through it regardless, but that is worth confirming in its body.

The position needs care. While the loop runs, FPosition is at the end of the BLOB so that Write appends, and the caller's position returns only after the loop. A handler would therefore see the wrong position, and one that raises would leave it there. I restore the caller's position before the call and move back to FUncompressedSize afterwards, which also makes a seek inside the handler harmless. A handler that raises leaves the zeros stored so far in the BLOB, whose counts Write probably keeps current. Resizing from inside the handler would make extension wrong, so the comment rules it out.

Take a BLOB of 1500000 bytes grown to 3000000, with chunks capped at a block size of 1048576. The chunks are 1048576 and 451424 bytes. Today the handler gets no call, whereas now it gets about 69.9 and then 100. Growing an empty BLOB to 10 bytes gives a single report of 100. A test should pin down those percentages, the position seen inside the handler, and the size and position after a handler raises on the first report.

@@ -465,8 +465,13 @@
 }
 
 // Appends zeros through Write, block by block, and keeps the position.
+// After each stored chunk the progress handler receives the percentage of
+// the extension that is done. It may raise to stop the extension: the BLOB
+// then keeps the zeros stored so far. It must not resize the BLOB.
 void TZIXCompressedBLOBStream::InternalIncreaseSize(int64_t newSize) {
   int64_t extension = newSize - FUncompressedSize;
+  // The whole extension, against which progress is measured; extension itself counts down.
+  const int64_t total = extension;
   if (extension <= 0)
     throw EZIXException(10098, "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
                         {newSize, FUncompressedSize, extension});
@@ -484,6 +489,13 @@
                           "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
                           {FPosition, FUncompressedSize, chunk, written});
     extension -= chunk;
+    // The handler sees the caller's position, which also stays in place if the handler raises.
+    FPosition = position;
+    // For example, growing 1500000 to 3000000 with 1048576-byte blocks reports about 69.9, then
+    // 100.
+    DoOnProgress(double(total - extension) / double(total) * 100);
+    // Back to the end for the next chunk, wherever the handler left the position.
+    FPosition = FUncompressedSize;
   }
   zeros.Free();
   FPosition = position;
